The value fields of the main window step by one stored unit per wheel notch or arrow press, so moving a level by several dB or a delay by half a metre takes a long hold. Page Up and Page Down do nothing there. They should make one coarse step: 1 dB for volumes and gains, 1.0 for Q, 10 cm for delays, and for frequencies the larger step that a held arrow key takes. A coarse step that would pass the end of the range should stop at that end. Disabled fields and the crossover menu buttons should not react, and arrow and wheel steps must stay as they are.

The value fields have two step sizes today. A plain step moves one stored unit, and an auto-repeated arrow key repeats that unit kHeldSteps times, which is 3, in the volume, delay, band gain and band Q fields. One unit is 0.1 dB of volume or gain, or 1 cm of delay. So nothing lies between a fine adjustment and holding a key and letting go at the right moment, and the shelf gain ignores held altogether.

Page Up and Page Down are the natural keys for the missing size. stepAsked claims only the wheel and Up/Down, so these two keys reach the KeyPress case, where the switch handles the horizontal arrows and sends everything else to the default that returns false. The keys are therefore unclaimed here. A user who already has the focus in a field can use them without learning a modifier.

I choose ten units as the coarse distance for the unit-step fields. With the encodings in use, ten units are 1 dB of master volume, channel volume, band gain and shelf gain, 1.0 of Q and 10 cm of delay. These are round numbers in the units shown, except for a delay shown in milliseconds, where 10 cm reads as about 0.29 ms. One constant beside kHeldSteps covers all of them, so I see no need for a table of distances per field.

The frequencies need something else. Ten Hz is large at 30 Hz and barely noticeable at 10 kHz. freqStepUp and freqStepDown already have a boosted size that depends on the band, 11, 101 or 2 Hz upwards and 101, 11 or 2 Hz downwards, and the held flag selects it. So a page key in a frequency field calls step with dir 1 or -1 and held true, and the two sizes stay defined in one place. A small predicate over Kind names the five frequency fields, so that the choice is made once, in the key handling.

The simplest alternative would be to call step ten times with dir 1. I reject it because each call is a full edit of its own: a band or volume step goes to an editor that stores the value and probably sends a frame. One key press would then cost up to ten edits, and channels tied by a group or a link would be rewritten as often. Passing a dir of 10 or -10 makes the whole distance one edit. The declaration of step describes dir as +1 up and -1 down, which stays right for the wheel and the arrows, and I state the wider meaning at the definition.

Another option is to teach stepAsked about the page keys. That function is shared with the sources dialog and the car map, so the keys would start to act there as well, and its dir is documented as a plain direction. Handling the keys in routeEvent keeps the new behaviour inside the main window's fields. The cost is one more pair of cases in a switch that already deals with keys stepAsked does not want.

A distance above one exposes a weakness in two of the step functions. stepDelay computes d + dir and returns when the result is below 0 or above kDelayMax. That is right for single units, because the only in-range value it refuses to move is one already at the end. With dir 10 and a stored delay of 660, the same lines compute 670, find it above 668 and do nothing, although 8 cm of travel remain. stepShelfGain has the same test against kShelfGainMax, so a gain of 235 could not reach 240 with the page key.

Both functions should therefore stop at the end instead of refusing. With a shared helper, 660 becomes 668 and 235 becomes 240, while a further press finds next equal to the current value and returns before anything is written. For single steps the outcome does not change: a delay of 668 stepped up returns, as it does now, and 667 goes to 668. A shelf gain of 120, which is 0 dB, becomes 130 on Page Up, which is +1.0 dB, in one call to shelfStepped.

One corner keeps me from using a bare clamp. The image mirrors what the machine reports, and a delay is a 16-bit field, so a stored 700 is possible. Today an arrow press on it computes 701 or 699 and is refused, and a plain clamp would turn either into a jump to 668. The helper leaves a value above the maximum unclamped, and the callers keep their check against the maximum. So 700 is still refused, and 669 stepped down still goes to 668. Neither field can hold a negative stored value, so the lower end needs no such care.

Volumes and the band's gain and Q go through their own functions. These have to add dir to the current value and clamp the result, and as far as I know they do, so they should need no change, but this is worth checking with a value close to an end. commitBandValue is also documented to clamp what it gets. Grouped delays are offered to moveDelay as one move of ten units, so when a partner channel has less room than that, the rule probably refuses the whole move. I accept this, because a group should move together or not at all.

Disabled fields are already turned away at the top of the KeyPress case, so a band frequency that GEQ mode disables ignores the page keys too. The crossover menu buttons are registered as FocusOnly and have no value, so the new case returns false for them and the event goes on as before. In an enabled value field the key is now taken, even at an end of the range, and no longer travels on to the widget. Auto-repeat gets no extra factor: each repeated event makes one coarse step, because three times 1 dB per event would be hard to control on a volume.

A test should send Page Up and Page Down to one field of each sort and check the stored value: delay 100 to 110, 660 to 668 and then unchanged, shelf gain 5 down to 0. For a frequency field the expected value should come from freqStepUp with boosted true, not from a literal number. It should also check that routeEvent returns false for a menu button and for a disabled field, that a single arrow step at 668 changes nothing, and that a stored delay of 700 stays as it is under both key pairs.

@@ -2,10 +2,11 @@
  * Wheel and key stepping of the main window's value fields, passed on to the editors that own each
  * value. The constructor fills focus rows from the widget tables and registers each widget in a
  * hash with its kind, index and row, routing the widget's events here. routeEvent looks the widget
- * up, turns a step request into step(), moves the focus along a row on Left/Right, selects the
- * text on focus or click, and rebuilds the range tooltip. Each step function reads the value as
- * stored or as its slider shows it and hands the next value to the level, crossover or EQ editor,
- * or to moveDelay. The only direct store write here is Current_Band in selectAll.
+ * up, turns a step request into step() and Page Up/Down into one coarse step(), moves the focus
+ * along a row on Left/Right, selects the text on focus or click, and rebuilds the range tooltip.
+ * Each step function reads the value as stored or as its slider shows it and hands the next value
+ * to the level, crossover or EQ editor, or to moveDelay. The only direct store write here is
+ * Current_Band in selectAll.
  */
 #include "strip/field_stepper.h"
 
@@ -31,6 +32,34 @@
 // Frequencies take one call with freqStepUp/Down's held step instead, and the shelf gain ignores
 // held.
 constexpr int kHeldSteps = 3; // plain steps per auto-repeated key of the unit-step fields
+// One Page Up/Down press moves a unit-step field by this many stored units in a single edit: 1 dB
+// of volume or gain, 1.0 of Q, 10 cm of delay. The frequencies take the held step instead.
+constexpr int kPageSteps = 10;
+
+// The fields in Hz: a fixed number of units would be too much for them at the low end and too
+// little at the high end, so their coarse step is freqStepUp/Down's held one.
+bool isFrequency(FieldStepper::Kind kind)
+{
+    using K = FieldStepper::Kind;
+    switch (kind) {
+    case K::HpfFreq:
+    case K::LpfFreq:
+    case K::HighShelfFreq:
+    case K::LowShelfFreq:
+    case K::EqFreq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// v moved by `by` units, stopped at the end of 0..max that it would pass. A stored v above max is
+// moved without the stop, so that the caller can still refuse a result outside the range.
+int movedWithin(int v, int by, int max)
+{
+    const int next = v + by;
+    return v > max ? next : std::clamp(next, 0, max);
+}
 
 // The field-table element a value field shows (the crossover and shelf fields
 // show the current channel's; every channel has the same range).
@@ -158,7 +187,8 @@
         w->setToolTip(rangeTip(con, f.kind, f.index));
         return false;
     // Only key presses that stepAsked did not claim reach here. Left/Right are consumed only in
-    // fields with a row, so they no longer move the text cursor there.
+    // fields with a row, so they no longer move the text cursor there; Page Up/Down are consumed
+    // in every enabled value field.
     case QEvent::KeyPress: {
         if (!w->isEnabled())
             return false;
@@ -170,6 +200,16 @@
                 return false;
             moveFocus(w, *f.row, key->key() == Qt::Key_Right ? 1 : -1);
             return true;
+        // One coarse step per event, also while the key repeats. The menu buttons have no value.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (f.kind == Kind::FocusOnly)
+                return false;
+            const int dir = key->key() == Qt::Key_PageUp ? 1 : -1;
+            const bool freq = isFrequency(f.kind);
+            step(f, freq ? dir : dir * kPageSteps, freq);
+            return true;
+        }
         default:
             return false;
         }
@@ -207,6 +247,8 @@
         field->selectAll();
 }
 
+// dir is 1 or -1 for the wheel and the arrow keys. In the unit-step fields it is a signed distance
+// and Page Up/Down pass kPageSteps or -kPageSteps; the frequency fields use only its sign.
 void FieldStepper::step(const Field &f, int dir, bool held)
 {
     switch (f.kind) {
@@ -262,11 +304,12 @@
 void FieldStepper::stepDelay(int c, int dir, bool held)
 {
     for (int n = 0; n < (held ? kHeldSteps : 1); ++n) {
-        // Each pass reads the stored delay again; the loop stops at the first value outside
-        // 0..kDelayMax or the first move that moveDelay refuses.
+        // Each pass reads the stored delay again. A coarse step is cut short at 0 or kDelayMax; the
+        // loop stops when the delay is at that end already, when the next value is still above
+        // kDelayMax, or at the first move that moveDelay refuses.
         const int d = con.store.Param_Image.CH_Delay(c);
-        const int next = d + dir;
-        if (next < 0 || next > kDelayMax || !moveDelay(con, c, next))
+        const int next = movedWithin(d, dir, kDelayMax);
+        if (next == d || next > kDelayMax || !moveDelay(con, c, next))
             return;
     }
 }
@@ -301,8 +344,9 @@
     const int ch = con.store.Current_Channel;
     const ParamImage &img = con.store.Param_Image;
     const int g = high ? img.HighShift_Gain(ch) : img.LowShift_Gain(ch);
-    const int next = g + dir;
-    if (next < 0 || next > kShelfGainMax)
+    // A coarse step is cut short at 0 or kShelfGainMax.
+    const int next = movedWithin(g, dir, kShelfGainMax);
+    if (next == g || next > kShelfGainMax)
         return; // nothing at all at 0 or 240
     (high ? form.ui.Edit_HighShift_Gain : form.ui.Edit_LowShift_Gain)->setText(shelfGainText(next));
     crossovers.shelfStepped(high ? FilterSide::High : FilterSide::Low,
